The transactions probe never commits after rolling back to a savepoint. It judges a savepoint rollback only by one random read, which may not touch what the write changed, and then rolls the whole transaction back, so anything the savepoint failed to undo can go unnoticed. Please also check transactions that roll back to a savepoint and then commit. With the write undone, the graph must be as it was. With the write run once before the savepoint and again after it, exactly the first run must remain. A finding from these checks should say which transaction led to it.

The probe has two ways of ending a transaction today. One copy runs the write and the read and commits, and its graph is compared with the graph of a copy that ran both on their own. Another copy undoes the write twice, first by savepoint and then by full rollback, and is held against a copy that gets no write. Rolling back to a savepoint and then committing is the combination that no copy covers, although a host that recovers from one bad step inside a larger transaction does exactly that.

The gap matters because of the order of events in the copy that undoes the write. The effect of the savepoint is judged only by `read_undone` against `read_before`. The graph itself is dumped only after `end(false)`, and a working full rollback removes whatever the savepoint left behind. The graph comparison labelled "rolled back" therefore says something about the full rollback, but nothing about the savepoint.

A small example shows it. Take the write `CREATE (:P {k: 1})`, the read `MATCH (n:Q) RETURN n.k` and a graph without any Q node. Suppose `rollback_to` wrongly keeps the new P node. Both reads then give zero rows, so `compare_rows` is satisfied. The full rollback removes the P node, so the two dumps are equal as well, and the probe ends without a finding.

If the same transaction commits instead, the P node reaches the committed graph. `graph_dump` lists every node and relationship, so the comparison with the untouched copy has one node too many on one side and gives a finding. It no longer matters whether the random read happens to look at P nodes.

The opposite fault is a rollback that goes too far and also undoes work done before the savepoint. A transaction whose only write follows the savepoint cannot reveal this, because nothing precedes the savepoint. So I want a second form in which the write runs once, the savepoint is taken, the write runs again, and only that second run is undone.

With `MATCH (n:P) SET n.k = n.k + 1` on a node whose `k` is 1, the copy on its own ends with `k` equal to 2. In the second form, `k` becomes 2, then 3 after the savepoint, and must be 2 again when the transaction commits. A rollback that undoes nothing leaves 3, and one that undoes everything leaves 1. Both values differ from 2 in the dump, so the one comparison separates both faults from correct behaviour.

The two forms differ only in whether the write runs before the savepoint and in what they are compared with. I therefore put them in one helper, `check_savepoint_commit`, and let a small enum, `Kept`, say what must survive the commit. A bare bool would also work, but `Kept::FirstWrite` and `Kept::Nothing` tell the reader at the call what is expected.

The expected side needs no new databases. When one write survives, `apart` already holds the graph after one write, and `read_after` is its answer to the read. When nothing survives, `untouched` and `read_before` serve the same way. Each form costs one further fresh copy. Because `apart` is now the expectation for two transactions, its comment should say so and warn against writing to it.

I considered simply turning the full rollback of the existing copy into a commit. That would lose the check that a rolled back transaction leaves the graph as it was, and a test file should not give up a check to gain another. Dumping the graph while that transaction is still open would catch leftovers, but it would say nothing about what a commit makes of them. Separate copies keep the existing checks whole.

I also avoid replaying the write after the savepoint rollback and keeping that replay. The dump contains ids, and whether the engine hands out the same ids again after a rollback is something I would have to check first. In both of my forms the run that follows the savepoint is always undone, so any surviving node was created by a first run and the comparison does not depend on reuse of ids.

Failing statements need some care. The helper drops the answers of its write runs. The first run repeats what the committed copy has just done, and the run after the savepoint must leave no trace whether it succeeds or fails. The read keeps the existing tolerance: `read_order_only_differs` is asked first, so an error that depends only on the order of conditions does not count as a difference. The graphs are still compared after such a match.

Reports have to name the transaction. A finding from `compare_rows` has no setup of its own today, and a failed step is reported with an empty setup. With two more transactions that both begin, take a savepoint and commit, a bare "savepoint" would be ambiguous. I give `failed_step` and `compare_rows` an optional setup that is empty by default, so the calls that pass none report as they do now. The new helper passes a text that spells out its sequence of statements.

The order of the checks follows what has already been established. The form that keeps one write comes right after the committed graph is found equal to the graph of `apart`, so a plain commit has been cleared by then. The form that keeps nothing comes after the read behind the savepoint and before the graph of the full rollback. I draw no further random numbers, because `RandomSource` makes a seed reproduce a run and an additional draw would shift whatever is generated after this probe.

What these checks pin down is that a commit after a rollback to a savepoint succeeds, that the read before the commit answers as on the expected copy, and that the committed graph equals the expected graph. They rest on the ordinary meaning of a savepoint. The one thing I take on trust is that `Database::end(true)` accepts a savepoint that is still open, as a host would expect; `end(false)` is already called in that state. The comment at the top of the file also has to mention the two further copies.

@@ -2,8 +2,10 @@
  * Runs one write and one read on several fresh copies of the fixture's graph and compares what
  * they give. The first copy runs both on their own, the second inside a transaction that commits;
  * a third undoes the write twice, by savepoint and by full rollback, and is held against a fourth
- * that gets no write. Answers are compared before the graphs they leave, and the first difference
- * found ends the probe.
+ * that gets no write. Two further copies roll back to a savepoint and then commit: one takes it
+ * between two runs of the write and must keep the first run, the other takes it before the only
+ * run and must keep nothing. Answers are compared before the graphs they leave, and the first
+ * difference found ends the probe.
  */
 #include "transaction_oracle.h"
 
@@ -18,24 +20,28 @@
 namespace querycheck {
 namespace {
 
-// A step of the host's own (begin, savepoint, commit) that failed.
-Finding failed_step(const std::string& step, const std::string& message) {
+// A step of the host's own (begin, savepoint, commit) that failed. `setup`, when not empty, tells
+// which transaction the step belongs to.
+Finding failed_step(const std::string& step, const std::string& message, const std::string& setup = "") {
   // A finding holds two answers, so a failed step is shown as its error message against an empty
   // answer that succeeded.
   Answer failed;
   failed.error = message;
   Answer fine;
   fine.ok = true;
-  return Finding{"transactions", "a transaction step failed", "", step, "inside a transaction", failed, step,
+  return Finding{"transactions", "a transaction step failed", setup, step, "inside a transaction", failed, step,
                  "expected", fine};
 }
 
 // Rows compared unless both sides fail (a read may fail on either of two
-// conditions, in whatever order the plan tests them).
+// conditions, in whatever order the plan tests them). `setup`, when not
+// empty, tells in the finding what ran before the statement.
 std::optional<Finding> compare_rows(const std::string& what, const std::string& statement, const Answer& inside,
-                                    const Answer& apart, const Comparison& how) {
+                                    const Answer& apart, const Comparison& how, const std::string& setup = "") {
   if (!inside.ok && !apart.ok) return std::nullopt;
-  return compare_pair("transactions", statement, what, inside, statement, "on its own", apart, how);
+  auto finding = compare_pair("transactions", statement, what, inside, statement, "on its own", apart, how);
+  if (finding && !setup.empty()) finding->setup = setup;
+  return finding;
 }
 
 // Whether the two answers to the read differ only as a value error against
@@ -58,6 +64,40 @@
   return finding;
 }
 
+// What must survive when a transaction commits after rolling back to a savepoint.
+enum class Kept { Nothing, FirstWrite };
+
+// On a copy of its own: takes a savepoint, runs the write, rolls back to the savepoint, reads and
+// commits. With Kept::FirstWrite the write also runs once before the savepoint, and that run must
+// survive. The read is held against `expected_read` and the committed graph against `expected`, the
+// database that gave this answer outside any transaction.
+std::optional<Finding> check_savepoint_commit(const Fixture& fixture, const Query& write, const Query& read,
+                                              Route route, Kept kept, Database& expected,
+                                              const Answer& expected_read, const Comparison& read_how) {
+  const std::string w = write.text(), r = read.text();
+  const bool keeps_write = kept == Kept::FirstWrite;
+  const std::string setup = "a transaction of " + (keeps_write ? w + "; then " : std::string()) +
+                            "a savepoint; then " + w + ", rolled back to it; then " + r + ", committed";
+
+  std::unique_ptr<Database> partial = fixture.fresh_copy();
+  if (std::string e = partial->begin(); !e.empty()) return failed_step("begin", e, setup);
+  // The answers of both runs are dropped: the first repeats what the probe compares on the copy
+  // that simply commits, and the second must leave no trace whether it succeeds or fails.
+  if (keeps_write) partial->run(w, route, write.rows_json);
+  if (std::string e = partial->savepoint("undo"); !e.empty()) return failed_step("savepoint", e, setup);
+  partial->run(w, route, write.rows_json);
+  if (std::string e = partial->rollback_to("undo"); !e.empty()) return failed_step("rollback to savepoint", e, setup);
+  const Answer read_kept = partial->run(r, route);
+  if (std::string e = partial->end(true); !e.empty()) return failed_step("commit", e, setup);
+
+  const std::string what = keeps_write ? "after a second write rolled back to a savepoint"
+                                       : "after the only write rolled back to a savepoint";
+  if (!read_order_only_differs(expected, read, route, read_kept, expected_read, read_how))
+    if (auto f = compare_rows(what, r, read_kept, expected_read, read_how, setup)) return f;
+  return compare_graphs("committed after a rollback to a savepoint", *partial,
+                        keeps_write ? "written once" : "untouched", expected, setup);
+}
+
 }  // namespace
 
 // All random choices are made here. The probe captures the read and the route by value and draws
@@ -75,7 +115,8 @@
 
                  std::unique_ptr<Database> apart = fixture.fresh_copy();
                  // Write and read share this copy, so the read sees the write. The copy also
-                 // serves later as the expected graph.
+                 // serves later as the expected graph of both transactions that keep one write, so
+                 // no other write may run on it.
                  const Answer written = apart->run(w, route, q.rows_json);
                  const Answer read_after = apart->run(r, route);
 
@@ -110,6 +151,11 @@
                  if (!read_order_only_differs(*apart, read, route, read_inside, read_after, read_how))
                    if (auto f = compare_rows(after_write, r, read_inside, read_after, read_how)) return f;
                  if (auto f = compare_graphs("committed", *committed, "run on their own", *apart, both)) return f;
+                 // One write that commits is now known to leave the graph of `apart`, so a
+                 // difference found here comes from the savepoint or the second write.
+                 if (auto f = check_savepoint_commit(fixture, q, read, route, Kept::FirstWrite, *apart, read_after,
+                                                     read_how))
+                   return f;
 
                  std::unique_ptr<Database> undone = fixture.fresh_copy();
                  std::unique_ptr<Database> untouched = fixture.fresh_copy();
@@ -129,6 +175,11 @@
                  const std::string undone_write = "after the write rolled back to a savepoint";
                  if (!read_order_only_differs(*untouched, read, route, read_undone, read_before, read_how))
                    if (auto f = compare_rows(undone_write, r, read_undone, read_before, read_how)) return f;
+                 // The read may miss what the savepoint failed to undo, and the full rollback has
+                 // hidden it from the graph compared last. A commit would keep it.
+                 if (auto f = check_savepoint_commit(fixture, q, read, route, Kept::Nothing, *untouched, read_before,
+                                                     read_how))
+                   return f;
                  return compare_graphs("rolled back", *undone, "untouched", *untouched, "a transaction of " + w +
                                                                                          ", rolled back");
                }};
